The button property tests leave a gap. The repaint table counts nearly all its setters on a button without an image list, where a repaint draws nothing, and it passes values such as taCenter that the button already holds. A setter that repaints but drops its value could pass there.

The tests should read values other than the defaults back, count the repaints with a list as well as without one, and check on the form's back buffer that image index, caption, enabled flag and alignment show at once. Existing checks must stay as strict as they are.

The repaint table is the main coverage of the setters, and its own comment states its limit: the second row clears the list, so the rows after it count their repaints without one. TZindleButton::Paint does nothing without a list, so those counts show that Paint is called, but not that it has anything to draw. In the program a button normally has a skin, so the table mostly measures the less interesting situation.

The values are the second weakness. The Alignment row passes taCenter, which is also what the button starts with. If SetAlignment ignored its argument and only called Paint, that row would still count one repaint per call and pass. What is needed is a check that gives each setter a value different from its default and then reads it back.

For that I want a test that sets everything first and reads afterwards. With image index 2, text distance 9, round width 12 and taRightJustify, no two numeric properties share a value, so a setter that writes into a neighbouring field shows up as well. Reading each value directly after its own setter would miss a later setter overwriting it. The test runs on a new button with a list and on another without one, because SetImageIndex clamps only when a list is set. Three images make index 2 valid, so the expected value is 2 in both passes.

The same test can check what assistive technology is told, since AccessibleName returns the caption and AccessibleEnabled returns the button's own flag. Both are further readers of the same stored values. It also reads the font's Height back, as SetFont is documented to copy the font it is given.

For the repaint table I keep the rows and their expected numbers and change only the loop around them. An outer loop runs the table once without a list and once with one, and the list is set or cleared again before each row. This is necessary because the two ImageList rows change the list themselves, and the rows after them would otherwise inherit whatever they left. The call that prepares a row happens before the counter is taken, so its own repaint is not counted.

The expected counts should be the same in both passes. The setters call Paint whether or not there is a list, and the probe counts each call made outside the form's paint cycle before the button decides whether to draw. Font remains at 0, because SetFont only marks the area for the next paint cycle. Take the Alignment row: today it is measured once, without a list, and gives 1 per call; afterwards it must give 1 per call in both passes. A repaint that depended on the list would fail in exactly one of them, and the trace says which.

An alternative is a second table with a list and its own column of numbers. I decide against it, because the numbers are meant to be identical, and two copies would allow them to drift apart without anyone noticing.

The image index needs a check of the picture as well as of the number. The clamp test ends with an index of 9 that was stored without a list and is still 9 after a list of one image arrives. Setting 9 again with that list in place has to store 0, which completes the rule the test describes. For the picture I use a list of two images, the second in a single colour across all its bands. Index 1 must show that colour at point 80,20, index 0 must bring back RGB(40, 120, 60), and index 7 is clamped to 1 and must show the second colour again.

The second image cannot come from the strip helper in the same call, since its colour function receives only x and y and not the image number. I therefore build a bitmap and a mask of the list's size and add them directly. The mask has to be painted black explicitly, because a new bitmap is white and a white mask pixel means see-through. Add returns the index of the first new image, so asserting 1 there confirms the setup before anything depends on it.

Caption, enabled flag and alignment get one test on the back buffer. Every band of the plain strip has its own colour, so disabling the button must change the pixel at 80,20, and enabling it again must restore it. I compare for inequality and do not name the colour of the disabled band, because the order of the bands is not this test's subject. For the caption I count pixels in the disabled font colour: none while the caption is empty, some for "W", more for "WWW", and none again after it is cleared. For alignment I only require that left and right give different pictures, because exact text positions probably belong with the tests of the composed face.

These checks need two operations that already exist as nested loops: comparing the back buffer with an earlier copy, and counting the pixels of one colour inside the button. I move both into the fixture. The comparison returns a testing::AssertionResult, so the caller can still use ASSERT_TRUE and stop at the first failure, as the present ASSERT_EQ does. Its message names the first differing pixel and both colours, and it also compares the sizes. A void helper with ASSERT_EQ inside would return only from the helper, and the test would carry on, which would be weaker than today.

The counting loop currently has fixed limits, x from 10 to 159 and y from 10 to 29, with a comment explaining the 20 pixel height. Using the button's BoundsRect gives the same area once the button has painted with its list, and it removes the need for that explanation. The button's parent is the form, so its bounds are already in back buffer coordinates.

With the comparison available, some neighbouring tests can become stricter at little cost. The test for reading the enabled flag can confirm that the read leaves the picture alone, in addition to the counter. The test without a list can also set an index, a distance and an alignment, which raises its expected count from 2 to 5 with the buffer still untouched. The test that clears the list looks at one pixel and sets an empty caption; with "Beenden" and a comparison of the whole buffer, a stray drawing of the text would be noticed.

One thing I leave out on purpose is State() directly after a disabled paint with a list. The existing test checks the state after ReadButtonEnabled in that situation, and its comment distinguishes that from what the setter and its paint leave behind. I assert only what the header and the existing checks support, so these tests should pass against the button as it stands and need no change outside the test code.

@@ -18,6 +18,34 @@
     ButtonApp::SetUp();
     button = AddButton("bTest", Bounds(10, 10, 150, 30));
   }
+
+  // A colour that neither the plain strip nor the form uses, for captions to be counted by.
+  static constexpr TColor kInk = RGB(200, 10, 10);
+
+  // Whether the form's back buffer still equals a copy taken earlier; the message names the first
+  // pixel that differs.
+  testing::AssertionResult ShowsStill(const TBitmap& shown) const {
+    const TBitmap& now = form->BackBuffer();
+    if (now.Width() != shown.Width() || now.Height() != shown.Height())
+      return testing::AssertionFailure() << "the back buffer changed its size";
+    for (int y = 0; y < shown.Height(); ++y)
+      for (int x = 0; x < shown.Width(); ++x)
+        if (now.Pixel(x, y) != shown.Pixel(x, y))
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << now.Pixel(x, y) << ", was " << shown.Pixel(x, y);
+    return testing::AssertionSuccess();
+  }
+
+  // How many pixels of the button's present area have exactly this colour on the back buffer.
+  int CountPixels(TColor color) const {
+    const TRect area = button->BoundsRect();
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        count += form->BackBuffer().Pixel(x, y) == color;
+    return count;
+  }
+
   TProbeButton* button = nullptr;
 };
 
@@ -43,9 +71,46 @@
   EXPECT_EQ(fresh->Owner(), form);
 }
 
+TEST_F(ButtonPropertiesTest, SettersStoreTheirValuesWithAndWithoutAList) {
+  TStripSpec three = PlainStrip();
+  three.Count = 3;
+  TImageList* list = AddList(three, form);
+  TFont font;
+  font.Height = -20;
+  for (const bool withList : {false, true}) {
+    SCOPED_TRACE(withList ? "with a list" : "without a list");
+    TImageList* held = withList ? list : nullptr;
+    // A new button in each pass, so that no value can be left over from the other one.
+    auto* fresh = AddButton(withList ? "bWith" : "bWithout", Bounds(10, 60, 150, 30));
+    // No value is the default of its property, and all are set before the first is read, so a
+    // setter that writes into a neighbour's field shows too.
+    fresh->SetImageList(held);
+    fresh->SetImageIndex(2);
+    fresh->SetCaption("Beenden");
+    fresh->SetButtonEnabled(false);
+    fresh->SetDisabledFontColor(kInk);
+    fresh->SetRoundWidth(12);
+    fresh->SetTextDistance(9);
+    fresh->SetAlignment(taRightJustify);
+    fresh->SetFont(font);
+    EXPECT_EQ(fresh->ImageList(), held);
+    EXPECT_EQ(fresh->ImageIndex(), 2);
+    EXPECT_EQ(fresh->Caption(), "Beenden");
+    EXPECT_FALSE(fresh->ButtonEnabled());
+    EXPECT_EQ(fresh->DisabledFontColor(), kInk);
+    EXPECT_EQ(fresh->RoundWidth(), 12);
+    EXPECT_EQ(fresh->TextDistance(), 9);
+    EXPECT_EQ(fresh->Alignment(), taRightJustify);
+    EXPECT_EQ(fresh->Font().Height, -20);
+    // Assistive technology is told the same caption and the button's own flag.
+    EXPECT_EQ(fresh->AccessibleName(), "Beenden");
+    EXPECT_FALSE(fresh->AccessibleEnabled());
+  }
+}
+
 TEST_F(ButtonPropertiesTest, SettersRepaintExactlyWhereTheTableSays) {
-  // The rows share one button and run in order. The second row clears the list, so the rows after
-  // it count their repaints without a list.
+  // The rows share one button. The table runs once without a list and once with this one, and the
+  // numbers are the same: a setter repaints whether or not there is anything to draw.
   TImageList* list = AddList(PlainStrip(), form);
   struct Case {
     const char* Name;
@@ -66,13 +131,17 @@
       {"Alignment", [](TZindleButton& b) { b.SetAlignment(taCenter); }, 1},
       {"Font", [](TZindleButton& b) { b.SetFont(TFont{}); }, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    for (int round = 0; round < 2; ++round) {
-      // Taken anew in each round, so Repaints is the number for a single call, not for the pair.
-      const int before = button->DirectPaints;
-      c.Set(*button);
-      EXPECT_EQ(button->DirectPaints - before, c.Repaints);
+  for (const bool withList : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Name << (withList ? ", with a list" : ", no list"));
+      // Before each row, because the ImageList rows change the list for those after them.
+      button->SetImageList(withList ? list : nullptr);
+      for (int round = 0; round < 2; ++round) {
+        // Taken anew in each round, so Repaints is the number for a single call, not for the pair.
+        const int before = button->DirectPaints;
+        c.Set(*button);
+        EXPECT_EQ(button->DirectPaints - before, c.Repaints);
+      }
     }
   }
 }
@@ -126,6 +195,38 @@
   // Setting a list repaints, so this paint already runs with index 9 on a list of one image.
   button->SetImageList(one);
   EXPECT_EQ(button->ImageIndex(), 9);
+  // The same value set anew, now with the list in place, is clamped like any other.
+  button->SetImageIndex(9);
+  EXPECT_EQ(button->ImageIndex(), 0);
+}
+
+TEST_F(ButtonPropertiesTest, ImageIndexShowsItsImageAtOnce) {
+  const TColor first = RGB(40, 120, 60);  // the normal band of the plain strip
+  const TColor second = RGB(10, 200, 30);
+  TImageList* list = AddList(PlainStrip(), form);
+  // The second image has one colour in all its bands. Its mask is painted black because a new
+  // bitmap is white, which would make the whole image see-through.
+  TBitmap image(list->Width(), list->Height());
+  TBitmap mask(list->Width(), list->Height());
+  for (int y = 0; y < list->Height(); ++y)
+    for (int x = 0; x < list->Width(); ++x) {
+      image.SetPixel(x, y, second);
+      mask.SetPixel(x, y, clBlack);
+    }
+  ASSERT_EQ(list->Add(image, mask), 1);
+  button->SetImageList(list);
+  EXPECT_EQ(form->BackBuffer().Pixel(80, 20), first);
+  struct Case {
+    int Value;
+    TColor Shown;
+  };
+  // 7 lies beyond the last image and shows that one.
+  const Case cases[] = {{1, second}, {0, first}, {7, second}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.Value);
+    button->SetImageIndex(c.Value);
+    EXPECT_EQ(form->BackBuffer().Pixel(80, 20), c.Shown);
+  }
 }
 
 TEST_F(ButtonPropertiesTest, ReadingEnabledSetsTheStateWithoutRepainting) {
@@ -133,7 +234,9 @@
   for (const bool enabled : {true, false}) {
     button->SetButtonEnabled(enabled);
     const int paints = button->DirectPaints;
+    const TBitmap shown = form->BackBuffer();
     EXPECT_EQ(button->ReadButtonEnabled(), enabled);
+    EXPECT_TRUE(ShowsStill(shown));
     // Looked at after the read, so this is the state the read left behind, not merely the one left
     // by the setter and its paint.
     EXPECT_EQ(button->State(), enabled ? vsNormal : vsDisabled);
@@ -149,13 +252,14 @@
   // This has to be a copy, since a reference would compare the buffer with itself.
   const TBitmap before = form->BackBuffer();
   button->SetCaption("Beenden");
+  button->SetImageIndex(3);
+  button->SetTextDistance(9);
+  button->SetAlignment(taRightJustify);
   button->SetButtonEnabled(false);
   EXPECT_EQ(button->Height(), 30);
   // One for each setter: the repaint is counted although nothing is drawn.
-  EXPECT_EQ(button->DirectPaints, 2);
-  for (int y = 0; y < before.Height(); ++y)
-    for (int x = 0; x < before.Width(); ++x)
-      ASSERT_EQ(form->BackBuffer().Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+  EXPECT_EQ(button->DirectPaints, 5);
+  ASSERT_TRUE(ShowsStill(before));
   // Without a list the disabled paint leaves the state as SetButtonEnabled made it.
   EXPECT_EQ(button->State(), vsDisabled);
 }
@@ -166,9 +270,12 @@
   // SetImageList has painted.
   const TColor drawn = form->BackBuffer().Pixel(80, 20);
   EXPECT_EQ(drawn, RGB(40, 120, 60));
+  const TBitmap shown = form->BackBuffer();
   button->SetImageList(nullptr);
-  button->SetCaption("");
+  // A caption with glyphs, so that drawing it after all would change pixels.
+  button->SetCaption("Beenden");
   EXPECT_EQ(form->BackBuffer().Pixel(80, 20), drawn);
+  EXPECT_TRUE(ShowsStill(shown));
   // Painting with the list changed the height from 30 to 20, and clearing the list does not bring
   // the old height back.
   EXPECT_EQ(button->Height(), 20);
@@ -179,19 +286,41 @@
   button->SetButtonEnabled(false);
   button->SetCaption("W");  // one box glyph of the disabled colour, centred
   const TBitmap shown = form->BackBuffer();
-  button->SetDisabledFontColor(RGB(200, 10, 10));
+  button->SetDisabledFontColor(kInk);
   button->SetRoundWidth(40);
-  for (int y = 0; y < shown.Height(); ++y)
-    for (int x = 0; x < shown.Width(); ++x)
-      ASSERT_EQ(form->BackBuffer().Pixel(x, y), shown.Pixel(x, y));
+  ASSERT_TRUE(ShowsStill(shown));
   // 5 is already the stored distance, but this setter repaints without comparing, which brings the
   // new colour out.
   button->SetTextDistance(5);
-  int red = 0;
-  // The rows stop at 29 because the button is 20 high once it has painted with its list.
-  for (int y = 10; y < 30; ++y)
-    for (int x = 10; x < 160; ++x) red += form->BackBuffer().Pixel(x, y) == RGB(200, 10, 10);
-  EXPECT_GT(red, 0);
+  EXPECT_GT(CountPixels(kInk), 0);
+}
+
+TEST_F(ButtonPropertiesTest, EnabledCaptionAndAlignmentShowAtOnce) {
+  button->SetImageList(AddList(PlainStrip(), form));
+  button->SetDisabledFontColor(kInk);
+  const TColor normal = form->BackBuffer().Pixel(80, 20);
+  // Each band has a colour of its own, so another state means another colour.
+  button->SetButtonEnabled(false);
+  EXPECT_NE(form->BackBuffer().Pixel(80, 20), normal);
+  EXPECT_EQ(CountPixels(kInk), 0);  // no caption yet
+
+  button->SetCaption("W");
+  const int one = CountPixels(kInk);
+  EXPECT_GT(one, 0);
+  // Where the caption stands is not looked at here, only that the two sides differ.
+  button->SetAlignment(taLeftJustify);
+  const TBitmap left = form->BackBuffer();
+  button->SetAlignment(taRightJustify);
+  EXPECT_FALSE(ShowsStill(left));
+  button->SetAlignment(taCenter);
+
+  button->SetCaption("WWW");
+  EXPECT_GT(CountPixels(kInk), one);
+  // The old glyphs must go with the old caption.
+  button->SetCaption("");
+  EXPECT_EQ(CountPixels(kInk), 0);
+  button->SetButtonEnabled(true);
+  EXPECT_EQ(form->BackBuffer().Pixel(80, 20), normal);
 }
 
 // Removal notices: the list shares the button's owner, so the owner tells the button.
